The program's icon looks soft at small sizes. Its straight edges fall between pixels, so antialiasing turns the bars of the "Z" and the price-tag band into pale, uneven lines. The orange band also sticks out past the rounded corners of the blue square, which shows most at large sizes.

Straight edges should be crisp at every size the program draws, and the band should stay inside the square's outline. Keep the colours, the proportions and the overall design. Parts may move by less than a pixel to get there. Callers should need no change.

The drawing in desenha takes every measure as a real fraction of lado and gives it straight to a QPainter with Antialiasing switched on. That scales well, but nothing makes a horizontal or vertical edge land on a pixel boundary. Where an edge falls inside a pixel, the painter covers that pixel only in part and blends the colour with what lies beneath it. On a large pixmap that is a faint line beside a thick stroke. On a small one, the blended pixels make up most of the stroke.

Taking lado = 16 makes this concrete. The margin is 1 and caixa runs from 1 to 15, so its height is 14. The top bar of the "Z" then starts at 3.24 and is 1.54 thick, which puts its lower edge at 4.78. Row 3 is about 76% covered and row 4 about 78%, so the bar has no fully white row at all. The band runs from 11.92 to 13.6: a trace of orange in row 11, a full row 12 and about 60% of row 13. At lado = 24 even the square is affected, because its margin is 1.5 and all four sides are half covered.

The second fault is in the band's shape. It is a plain drawRect across the full width of caixa, but the square has corners of radius lado / 6.0, and the band reaches down into the rows where those corners already curve inwards. For lado = 256, caixa ends at 240 and the radius is about 42.7, so the curve starts near 197.3. The band ends at 217.6, and there the outline has moved in by about 5 pixels. The orange therefore pokes out over the transparent background by up to 5 pixels on each side. At 32 the same overhang is roughly 0.6 of a pixel, which is just a stray tint at the corner.

I want to settle the geometry before any painting starts, so I compute it in a separate function, mede, which returns a small struct of QRect values and an integer stroke thickness. Whole-number types are the point here: once the box, the band and the letter are QRects, a straight edge between two pixels cannot come back by accident. The fractions stay as they are, 0.24, 0.16, 0.64, 0.11, 0.22 and 0.12, and each product is rounded with qRound. The corner radius stays a real number, since a curve crosses pixels whatever its radius is.

The simplest alternative is to turn Antialiasing off, but the diagonal of the "Z" and the rounded corners need it, and both would become jagged. Another is to wrap the existing expressions in qRound where they stand. That would work for the edges, but it would bury the rounding in the painting code, and the left and right ends of the "Z" would be rounded separately. In mede the side inset of the letter is rounded once and used on both sides, so the letter stays centred in the square.

For the band, I could intersect its rectangle with the outline through QPainterPath. At lado = 24 that becomes awkward, because the top of the band and the start of the corner curve both fall at 18, and a path intersection through a shared vertex is a case I would rather not depend on. Instead I paint the same rounded square a second time in orange, with a clip rectangle that admits just the band's rows. Because that rectangle is in whole pixels, the clip is exact, and the corners bound the orange along the same curve as the blue. Clipping has to be switched off again before the letter is drawn, otherwise the "Z" would disappear.

With the new measures, lado = 16 gives a "Z" from row 3 up to 10 with a stroke of 2, so its top bar fills rows 3 and 4 completely and its bottom bar fills rows 8 and 9. The band fills rows 12 and 13, which leaves one blue row below it. At 32 the letter spans 6 to 20 and the band 24 to 27, so they are still well apart. The comment that gives the old figures for 32 has to move and change with them.

One trap is that QRect::right and QRect::bottom return the last pixel inside the rectangle, not the edge. Building the "Z" from them would make it one pixel too narrow and too short. I convert the box and the letter to QRectF in desenha, where right and bottom are the true edges. The gradient can then keep using caixa as it does now.

The visible cost is small. At 24 the margin goes from 1.5 to 2, so the square shrinks from 21 to 20 pixels, and elsewhere the parts move by less than a pixel. Start-up and the connection dialog both reach the icon through AplicaIcone, which takes no size and needs nothing different. The extra rounded rectangle per pixmap is negligible beside the rest of the drawing.

A test should pin down both faults through IconePrograma. In the 16-pixel pixmap, a pixel inside the top bar, such as column 8 in rows 3 and 4, should be pure white, and the same column in rows 12 and 13 should be the exact orange. In the 256-pixel pixmap, the pixel at column 16, row 216 lies beside the curved corner and should be fully transparent, whereas today it is orange. Any existing check of the icon that samples a pixel right at an edge would have to be compared with the new positions, but one that samples the middle of a part should hold.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its look at start-up: Qt's Portuguese texts and an icon painted in code, so no
- * picture file is needed. IconePrograma calls desenha once for each size, and AplicaIcone sets the
- * result on the application. Both the translator and the pixmaps need a running QApplication.
+ * picture file is needed. IconePrograma calls desenha once for each size; mede places the parts of
+ * the drawing on whole pixels and desenha paints them. AplicaIcone sets the result on the
+ * application. Both the translator and the pixmaps need a running QApplication.
  */
 #include "frame/shell/Aparencia.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 #include <QTranslator>
 #include <utility>
 
@@ -32,6 +34,36 @@
 
 namespace {
 
+// Where the parts of the icon go, in whole pixels. A straight edge that falls inside a pixel covers
+// it only in part, and the antialiasing paints it as a pale line; at 16 and 24, where the strokes
+// are two pixels thick, that would blur most of the drawing.
+struct Medidas {
+    QRect caixa; // the blue square
+    QRect faixa; // the rows of the price-tag band
+    QRect letra; // the box around the "Z"
+    int traco;   // the thickness of the two bars of the "Z"
+    qreal raio;  // of the square's corners; a curve gains nothing from whole pixels
+};
+
+// All measures derive from the side, so the drawing scales. At 32 the margin is 2 and the box runs
+// from 2 to 30; the Z spans 6 to 20 and the band 24 to 27, so the two never touch.
+Medidas mede(int lado)
+{
+    const int m = qRound(lado / 16.0);
+    const int c = lado - 2 * m;
+    // One inset for the left and the right of the "Z", so that the rounding keeps it centred.
+    const int folga = qRound(c * 0.24);
+    const int topo = qRound(c * 0.16);
+    const int base = qRound(c * 0.64);
+    Medidas d;
+    d.caixa = QRect(m, m, c, c);
+    d.faixa = QRect(m, m + c - qRound(c * 0.22), c, qRound(c * 0.12));
+    d.letra = QRect(m + folga, m + topo, c - 2 * folga, base - topo);
+    d.traco = qRound(c * 0.11);
+    d.raio = lado / 6.0;
+    return d;
+}
+
 // A blue rounded square with a white "Z" over an orange price-tag band.
 QPixmap desenha(int lado)
 {
@@ -39,24 +71,26 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // All measures derive from the side, so the drawing scales. At 32 the margin is 2 and the box
-    // runs from 2 to 30; the Z spans about 6.5 to 19.9 and the band 23.8 to 27.2, so the two never
-    // touch.
-    const qreal m = lado / 16.0;
-    const QRectF caixa(m, m, lado - 2 * m, lado - 2 * m);
+    const Medidas d = mede(lado);
+    // As QRectF, because QRect::right and QRect::bottom stop one pixel short of the edge.
+    const QRectF caixa(d.caixa);
+    const QRectF letra(d.letra);
     QLinearGradient fundo(caixa.topLeft(), caixa.bottomLeft());
     fundo.setColorAt(0, QColor(41, 98, 178));
     fundo.setColorAt(1, QColor(18, 52, 110));
     g.setPen(Qt::NoPen);
     g.setBrush(fundo);
-    g.drawRoundedRect(caixa, lado / 6.0, lado / 6.0);
-    // The band at the foot.
+    g.drawRoundedRect(caixa, d.raio, d.raio);
+    // The band at the foot is the same square in orange, clipped to the band's rows, so that the
+    // rounded corners bound it as they bound the blue.
     g.setBrush(QColor(244, 146, 30));
-    g.drawRect(QRectF(caixa.left(), caixa.bottom() - caixa.height() * 0.22, caixa.width(), caixa.height() * 0.12));
+    g.setClipRect(d.faixa);
+    g.drawRoundedRect(caixa, d.raio, d.raio);
+    g.setClipping(false);
     // The "Z", as a path so that it needs no font.
-    const qreal x0 = caixa.left() + caixa.width() * 0.24, x1 = caixa.right() - caixa.width() * 0.24;
-    const qreal y0 = caixa.top() + caixa.height() * 0.16, y1 = caixa.top() + caixa.height() * 0.64;
-    const qreal t = caixa.height() * 0.11;
+    const qreal x0 = letra.left(), x1 = letra.right();
+    const qreal y0 = letra.top(), y1 = letra.bottom();
+    const qreal t = d.traco;
     QPainterPath z;
     z.moveTo(x0, y0);
     z.lineTo(x1, y0);
